When the mnemonics test fails, its output is hard to act on. A clash between two controls of a window gives only their texts, so two controls with the same text cannot be told apart. A dialog that the walk missed is reported by its key alone. The failure should identify the clashing controls, and for a missed dialog say which dialogs did open and what messages the program showed.

MnemonicLetters::add takes a text and stores it under its letter, and nothing else. checkWindow has the widget in hand when it calls add, but it passes only button->text(), label->text(), group->title() or tabs->tabText(i). The identity of the control is therefore lost before any clash is reported. If a dialog has two visible buttons that both read "&Add", the letter A holds "&Add" and "&Add", and a maintainer has to search the dialog's source for both.

The second weak message is the check that a dialog was reached. It looks for a key in m_prompter.seen that starts with the wanted text, and on failure it streams only the wanted text. If the memo dialog does not open, the extra output is "tarvelo::MemoDialog/memoDialog". That does not show whether the dialog got a new class or object name, whether the walk stopped early, or whether the program showed a message instead. The test already holds the material for an answer: seen has the keys of the dialogs that ran, and the scripted prompter records message texts in its public list shown.

For the clashes I give add an optional control and let it append the control's class, plus its object name when there is one. The two buttons are then stored as, for example, "&Add (QPushButton addButton)" and "&Add (QPushButton)". The letter is still taken from the bare text before the description is appended, so an ampersand in an object name cannot create or change a mnemonic. Appending the description in checkWindow would need no new parameter, but mnemonicOf would then also search the description. The parameter defaults to null because callers that have only an action's text, such as the menu checks, have no widget to name; their entries stay as they are.

For the missed dialog I put both lists into the assertion's own message. With the memo dialog missing, the output says that it was never opened, then gives the keys of the dialogs that ran, then the messages. The walk presses many buttons, so the same message can probably turn up many times; I drop repeats from a copy and leave the prompter's record alone. An empty list prints "(none)", so that it is not mistaken for cut-off output. The heading says that Qt's own dialogs are left out, because the prompter cancels those without recording a key.

What passes or fails does not change. A clash still depends on the letters alone, and the reached condition is the same expression as before. One effect needs care: two clashes in one window with equal texts but controls of different class or object name now give different lines, so removing duplicates no longer folds them into one. That is what I want, since each needs its own fix. The same controls seen again on a later visit still give the same line, as long as their class and object name are the same. The test's existing assertions do not check the wording of these messages, but what passes or fails stays the same, so I see no need for a new case.

@@ -55,13 +55,21 @@
     return {};
 }
 
+// A control as a clash names it: its class, and its object name when it has one.
+QString controlName(const QWidget& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    return control.objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, control.objectName());
+}
+
 // Texts by the letter they answer to; a letter with two texts is a clash.
 class MnemonicLetters {
 public:
-    void add(const QString& text)
+    // The control that shows the text, when there is one, is named after it in a clash.
+    void add(const QString& text, const QWidget* control = nullptr)
     {
         if (const QString letter = mnemonicOf(text); !letter.isEmpty())
-            m_texts[letter] << text;
+            m_texts[letter] << (control ? QStringLiteral("%1 (%2)").arg(text, controlName(*control)) : text);
     }
     void report(const QString& where, QStringList& clashes) const
     {
@@ -84,15 +92,15 @@
         if (widget->window() != &window || !widget->isVisible())
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            letters.add(button->text());
+            letters.add(button->text(), button);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->buddy())
-                letters.add(label->text());
+                letters.add(label->text(), label);
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            letters.add(group->title());
+            letters.add(group->title(), group);
         } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                letters.add(tabs->tabText(i));
+                letters.add(tabs->tabText(i), tabs);
         }
     }
     const QString name = window.objectName().isEmpty() ? QString::fromLatin1(window.metaObject()->className())
@@ -280,7 +288,15 @@
         const QString wanted = QString::fromLatin1(dialog);
         const bool reached = std::any_of(m_prompter.seen.begin(), m_prompter.seen.end(),
                                          [&](const QString& key) { return key.startsWith(wanted); });
-        EXPECT_TRUE(reached) << dialog;
+        // The dialogs that did open and the messages shown help to tell why one was missed.
+        const QStringList opened(m_prompter.seen.begin(), m_prompter.seen.end());
+        QStringList messages = m_prompter.shown;
+        messages.removeDuplicates();
+        const auto listed = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+        };
+        EXPECT_TRUE(reached) << dialog << " was never opened.\nDialogs opened (Qt's own left out):\n"
+                             << listed(opened) << "\nMessages shown:\n" << listed(messages);
     }
     m_engine.shutdown();
 }
